When the first-run welcome window cannot be made, `WelcomeWindow::show` leaves the user with nothing: no welcome and no permission wizard, even though the caller supplied a way to open it. If input or screen access is still missing at that point, the wizard should open anyway. If both grants are in place, a log line is enough. The welcome log lines should also be more useful. The failure should be reported as the welcome's own, and the "no hook supplied" message should say which grants are still missing, so a log reader knows what remains unset.

The welcome window is how a new user reaches the permission wizard, and today that route depends entirely on the window existing. `show()` passes `bringForwardSingle` a lambda that returns whatever `make()` gives, and it never looks at the result. `HostWindows::create` is documented to log and return null when the QML file does not make a window, so `make()` can come back with null. In that case `show()` simply returns. The user sees nothing, and the hook that could have opened the wizard is never called.

The hook is also gone by then. The lambda moves `presentWizard` into `make()`, which probably hands it on to the model and frees that model when the window fails. Even if `show()` noticed the failure, it would have nothing left to call. So the lambda has to pass a copy, and `show()` keeps its own until it knows the outcome. Copying one `std::function` per opened window is a negligible cost, and the comment about moving it out and running at most once has to change with it.

I put the fallback in `show()` rather than in `make()`. `make()` also serves the snapshots, which want an unshown window and would not expect a wizard to appear as a side effect. `show()` is the call that promises the user something on screen, so it is the right place to offer the next best thing. A local `failed` flag set inside the lambda records the outcome. If a window already exists, the lambda is probably not run, the flag stays false, and nothing new happens.

The fallback should not open a wizard that has nothing to ask for. I read `accessibilityTrusted()` and `screenRecordingTrusted()` from `HostState` and collect the names of the missing grants. An empty result means both are in place, so `show()` only logs that and returns. Otherwise it logs what is missing and opens the wizard. `HostState` starts with both values false, so a failure before the first permission check leads to the wizard. That is the safer mistake, because a needless wizard is better than a silent first run.

`setUp()` has the related weak spot. With an empty `presentWizard_` it writes "welcome: no hook supplied for the permission wizard", which does not tell a reader whether anything is left unset. The button and the fallback both need to call the hook or report its absence, so I let them share one small function. It keeps the existing wording as the start of the line and appends the missing grants when there are any. `setUp()` still emits `closeRequested()` first, so the window closes before the wizard opens, as it does now.

Take a failed window with accessibility allowed, the screen not allowed and a hook supplied. Under the present lines `show()` returns without calling the hook. Under the new ones the log gets "welcome: the window could not be made; still missing: screen recording", and the hook runs once. Now take the button pressed with an empty hook and neither grant in place. Today's message ends at "permission wizard"; the new one continues with "; still missing: accessibility and screen recording". With both grants in place, that message is exactly today's text.

Two things still have to be checked. `bringForwardSingle` must tolerate a null result from its callback, which it probably does, since `create` is documented to return one. The wizard hook also now runs inside `show()` on the failure path, so a caller that passes one should not mind it being called before `show()` returns. Callers that pass an empty hook remain fine: a failed window then gives a second log line instead of a call through an empty `std::function`, which would throw.

A test for the fallback needs a way to make window creation fail. It should pin that the hook runs once when a grant is missing and not at all when both are in place. The ordinary path deserves a check too: a successful `show()` must not call the hook before the button is pressed. For the message, pressing the button with an empty hook and one grant set should name only the other grant.

@@ -3,7 +3,8 @@
  * it the tray state and grant way, then hands it to the window, which takes ownership. Grant, tray
  * and way changes all leave the model through the one changed() signal, so its properties are read
  * again together. The model never touches the window: setUp() and later() emit closeRequested(),
- * which make() connects to closing it.
+ * which make() connects to closing it. When the window cannot be made, show() opens the permission
+ * wizard in its place, unless both grants are already there.
  */
 #include "app/welcome_window.h"
 
@@ -17,6 +18,29 @@
 #include "app/tray_shell.h"
 #include "protocol/host_log.h"
 #include "server/host_state.h"
+
+namespace {
+// The grants not yet in place, as the log names them; empty when both are.
+QString missingGrants(const HostState& state) {
+  QStringList missing;
+  if (!state.accessibilityTrusted()) missing << QStringLiteral("accessibility");
+  if (!state.screenRecordingTrusted()) missing << QStringLiteral("screen recording");
+  return missing.join(QStringLiteral(" and "));
+}
+
+// For the primary button, and for show() when there is no window to press it in. Without a hook
+// nothing opens, so the log says what stays unset.
+void openWizard(const HostState& state, const std::function<void()>& presentWizard) {
+  if (presentWizard) {
+    presentWizard();
+    return;
+  }
+  QString line = QStringLiteral("welcome: no hook supplied for the permission wizard");
+  const QString missing = missingGrants(state);
+  if (!missing.isEmpty()) line += QStringLiteral("; still missing: ") + missing;
+  HostLog::write(line);
+}
+}  // namespace
 
 // One missing grant is enough for the setup wording: true and false give "Set them up".
 QString WelcomeViewModel::primaryTitle(bool accessibility, bool screen) {
@@ -75,8 +99,7 @@
 // still closes.
 void WelcomeViewModel::setUp() {
   emit closeRequested();
-  if (presentWizard_) presentWizard_();
-  else HostLog::write(QStringLiteral("welcome: no hook supplied for the permission wizard"));
+  openWizard(state_, presentWizard_);
 }
 
 void WelcomeViewModel::later() { emit closeRequested(); }
@@ -122,9 +145,22 @@
 }
 
 void show(HostState& state, std::function<void()> presentWizard, const TrayShell* shell, platform::GrantWay way) {
-  // The lambda borrows this call's locals and moves presentWizard out, so it must run before
-  // show() returns, and at most once.
-  HostWindows::bringForwardSingle(theWindow(), [&] { return make(state, std::move(presentWizard), shell, way); });
+  // The lambda borrows this call's locals, so it must run before show() returns. It copies
+  // presentWizard, which is still needed here when no window could be made.
+  bool failed = false;
+  HostWindows::bringForwardSingle(theWindow(), [&] {
+    QQuickWindow* w = make(state, presentWizard, shell, way);
+    failed = !w;
+    return w;
+  });
+  if (!failed) return;
+  const QString missing = missingGrants(state);
+  if (missing.isEmpty()) {
+    HostLog::write(QStringLiteral("welcome: the window could not be made; both grants are in place"));
+    return;
+  }
+  HostLog::write(QStringLiteral("welcome: the window could not be made; still missing: ") + missing);
+  openWizard(state, presentWizard);
 }
 
 QQuickWindow* window() { return theWindow(); }
